The tool insertion tests never check where a tool's list of insertion expressions ends. By the tool interface, the list is over at the first result other than S_OK, even when that call still hands back an expression and a position. If the view used such an expression, the mark-up would land in the wrong place and no test here would notice. Please cover S_FALSE and a failure partway through the list, and a failure on the first expression. It should also take a single step in a test to ask where a tool would put the caret.

The contract in question is the one on IMunderTool: GetInsertionExpression is asked with 0, 1, 2 and so on until it returns anything but S_OK. The fake tool can already script this, because FakeExpression has a `result` member that is returned after the expression and the position have been set. The expressions in TheCandidateNearestTheCaretWinsAndTiesKeepTheEarlier give just an expression and a position, so each of them reports S_OK. That test therefore says which candidate wins, but nothing about a candidate that should not count at all.

This matters because a refused expression still arrives with usable out values. A view that tested with SUCCEEDED would accept S_FALSE, and a view that looked only at the returned string would accept E_FAIL too. In both cases the mark-up would go to a place the tool did not offer, and the tests of the nearest candidate would still pass.

To make a wrong answer visible, the refused expression has to be the one that would otherwise win. I reuse the deck with the caret between paragraphs A and B. The first expression is `//p[3]` with insertBeforeBegin, which lies one paragraph away from the caret. The second is `//p[1]` with insertAfterEnd, which is exactly where the caret stands. When the second returns S_OK, it is nearer and the deck reads `<p>A</p>`, caret, `<p>B</p><p>D</p>`. When it returns S_FALSE or E_FAIL, only the first is left and the caret moves to between B and D.

The S_OK case belongs in the same table as a control. Without it, the other two would also pass if the second expression lost for some unrelated reason. I also put `//p[1]` with insertAfterEnd a second time at the end of the list, with S_OK. A view that merely skipped the refused entry and went on asking would pick that one up and leave the caret beside A, so the cases tell stopping apart from skipping.

A failure on the very first expression needs its own check, because then no candidate is left. That should be the same as a tool without expressions, whose mark-up goes to the user's caret. With kThree and a first expression of `//p[1]`, insertBeforeBegin and E_FAIL, the soft key has to come out inside the second paragraph, between "Tw" and "o". If the refused expression were used, it would stand in front of the first paragraph instead. I do this through Insert rather than by placing the caret, so that the check also sees that the insertion goes through.

The caret cases need the tool set pending, the platform wrapped in a Bstr, PlaceCaretForTool called and the deck read. The nearest-candidate test spells those steps out twice, and a third copy would bury the new table. So I give the fixture a PlaceCaret helper next to Insert, which takes the expressions and returns the deck with the caret marker. Extending Insert with a flag would be the other option, but Insert scripts mark-up and returns the page without markers, so the two results would not fit one function well.

One detail is the ASSERT_TRUE on SetPendingTool: it cannot stay in a function that returns a string. PlaceCaret instead records a failure and returns an empty string when the tool is refused, so PlaceCaretForTool is never called without a pending tool. The comparison of the deck then fails as well, so no check gets weaker. The loop simply goes on to its next case where the assertion used to leave the test. The deck is read before the tool is released, which keeps the order the loop has now.

The two existing uses keep their expected decks unchanged. For example, `//p[3]` with insertBeforeBegin followed by `//p[2]` with insertAfterEnd must still give the caret between B and D. The one difference is that this last part now also releases its pending tool, which it leaves to the end of the test today. I expect the new cases to pass with the view as it stands, since they ask for no more than the interface promises.

@@ -55,6 +55,20 @@
     inserted = page->view.GetToolInsertion().InsertPendingTool(false) != FALSE;
     EXPECT_EQ(page->view.GetToolInsertion().GetPendingTool(), nullptr);  // released in every case
     return page->Plain();
+  }
+  // Sets the tool pending, places the caret where its mark-up would go and
+  // releases the tool without inserting it; the deck with the caret's marker.
+  std::string PlaceCaret(const std::vector<FakeExpression>& expressions) {
+    tool.expressions = expressions;
+    if (!page->view.GetToolInsertion().SetPendingTool(kToolId)) {
+      ADD_FAILURE() << "the tool was refused";
+      return {};
+    }
+    com::Bstr platform(kAllDevices);
+    EXPECT_TRUE(page->view.GetToolInsertion().PlaceCaretForTool(platform.Get()));
+    const std::string deck = page->Deck();
+    page->view.GetToolInsertion().ReleasePendingTool();
+    return deck;
   }
   // A point of the view where the layout puts position `cp` (the first found, top to bottom).
   htmledit::MouseInput PointAt(long cp) {
@@ -130,22 +144,14 @@
   };
   for (const auto& c : cases) {
     Open(deck);
-    tool.expressions = {{"//p", c.how}};
-    ASSERT_TRUE(page->view.GetToolInsertion().SetPendingTool(kToolId));
-    com::Bstr platform(kAllDevices);
-    ASSERT_TRUE(page->view.GetToolInsertion().PlaceCaretForTool(platform.Get()));
     std::string card = c.card;
     card.replace(card.find('|'), 1, kC);
-    EXPECT_EQ(page->Deck(), "<wml><card id=\"a\">" + card + "</card></wml>") << c.how;
-    page->view.GetToolInsertion().ReleasePendingTool();
+    EXPECT_EQ(PlaceCaret({{"//p", c.how}}), "<wml><card id=\"a\">" + card + "</card></wml>") << c.how;
   }
   // A later expression that is not nearer loses to the first.
   Open(deck);
-  tool.expressions = {{"//p[3]", insertBeforeBegin}, {"//p[2]", insertAfterEnd}};
-  ASSERT_TRUE(page->view.GetToolInsertion().SetPendingTool(kToolId));
-  com::Bstr platform(kAllDevices);
-  ASSERT_TRUE(page->view.GetToolInsertion().PlaceCaretForTool(platform.Get()));
-  EXPECT_EQ(page->Deck(), "<wml><card id=\"a\"><p>A</p><p>B</p>" + kC + "<p>D</p></card></wml>");
+  EXPECT_EQ(PlaceCaret({{"//p[3]", insertBeforeBegin}, {"//p[2]", insertAfterEnd}}),
+            "<wml><card id=\"a\"><p>A</p><p>B</p>" + kC + "<p>D</p></card></wml>");
 }
 
 TEST_F(ToolPage, ACaretPlacedAfterAnElementLandsWhereTheDomsCommitPutsIt) {
@@ -345,6 +351,30 @@
       EXPECT_EQ(messages()[0].text, c.said);
     }
   }
+}
+
+TEST_F(ToolPage, TheExpressionsEndAtTheFirstResultOtherThanOk) {
+  // The second expression is the nearer one: it wins when its result is S_OK;
+  // after any other result neither it nor the one behind it counts.
+  const struct {
+    HRESULT second;
+    std::string card;
+  } cases[] = {
+      {S_OK, "<p>A</p>" + kC + "<p>B</p><p>D</p>"},
+      {S_FALSE, "<p>A</p><p>B</p>" + kC + "<p>D</p>"},
+      {E_FAIL, "<p>A</p><p>B</p>" + kC + "<p>D</p>"},
+  };
+  for (const auto& c : cases) {
+    Open("<wml><card id=\"a\"><p>A</p>" + kC + "<p>B</p><p>D</p></card></wml>");
+    const std::vector<FakeExpression> expressions = {
+        {"//p[3]", insertBeforeBegin}, {"//p[1]", insertAfterEnd, c.second}, {"//p[1]", insertAfterEnd}};
+    EXPECT_EQ(PlaceCaret(expressions), "<wml><card id=\"a\">" + c.card + "</card></wml>") << c.second;
+  }
+  // The first one fails: as with no expression at all, the user's caret.
+  Open(kThree);
+  EXPECT_EQ(Insert(kSoftKey, {{"//p[1]", insertBeforeBegin, E_FAIL}}),
+            "<wml><card id=\"a\"><p>One</p><p>Tw" + kSoftKey + "o</p><p>Three</p></card></wml>");
+  EXPECT_TRUE(inserted);
 }
 
 // -- Which tools and which mark-up --------------------------------------------------------------
